The tray probe says when its icon gets into a notification area that came later, but it prints nothing when the notification area goes away under a running icon. An end-to-end test that stops the panel and starts it again therefore cannot see the loss, only the return.

Add an argument `--watch=MS` that makes the probe look every MS milliseconds whether its icon is still in place, and print `lost` when it is not. A value that is not a positive whole number should be refused with a message on standard error and exit code 2. Runs without the argument should print what they print today.

The comment at the top of the probe is its contract with the end-to-end tests: one line of output per thing that happens. It covers an icon taken at once, an icon refused at once, and `placed` for an icon that gets into a notification area that came later. It has no line for the opposite event, where the panel ends while the icon is in it. A test that stops a panel can only wait and hope that the probe has noticed.

The program already has both halves of what is needed. `win::SubscribeNotifyIconLost` reports an icon whose notification area went away, and `win::CheckNotifyIcons` has the backend look whether its icons are still in one. The second half matters as much as the first, because the loss is found by a check. In the probe probably nothing asks for that check, so a subscription alone would most likely stay silent. The probe needs a timer that asks, as well as a handler that prints.

I make this an option instead of a fixed part of every run. A check can change the state of the icon: one that has lost its notification area goes back to waiting for another. Existing tray tests may stop their panel at the end of a run or compare the whole output, and a new `lost` line could disturb them. With `watchMs` left at 0, the subscription is not made and the timer is never started, so those runs keep their output.

The interval comes from the command line because the right value depends on the test. A test that stops a panel wants a short interval, while one on a slow X session may want to give the icon time to dock before the first look. The form `--watch=MS` follows `--id=NAME`, which the same loop already recognises with `std::strncmp` and a fixed prefix length. The prefix `--watch=` has 8 characters, so the value starts at `argv[i] + 8`.

A mistyped value should not pass silently. If `--watch=abc` were treated as no watching, the test would wait for a `lost` that never comes and the reason would be hard to find. `ParseInterval` therefore uses `std::from_chars` and accepts the text only when the whole of it is a number above 0 that fits an `int`. Anything else gives 0, and `main` then writes a message to standard error and returns 2. I keep that message off standard output, since that stream is what the tests read. `std::atoi` would be shorter, but it takes `250ms` as 250 and cannot tell `abc` from `0`.

Take a run with `--watch=200` on a session whose panel holds the icon. Under the present lines the loop recognises neither `menu` nor `--id=` in that argument and ignores it. The probe prints `added 1`, and when the panel is stopped nothing follows. Under the new lines `watchMs` is 200 and the probe again prints `added 1`. After the panel stops, one of the next checks finds the icon gone and `lost` appears. When a panel returns, the existing `placed` line should follow, because a lost icon waits just like a refused one.

Take `--watch=0` as the second example. Today it is ignored like any other unknown argument, and the probe runs for its minute. With the change `ParseInterval` returns 0, the message goes to standard error and the exit code is 2, before any icon is added. The results for `--watch=`, `--watch=-5` and `--watch=250ms` are the same. A bare `--watch` without the equals sign is still ignored, as a bare `--id` is.

The watching starts after the single-instance part, just before the one-minute limit is set. A second instance ends inside `tray.Loaded()`, so it never gets as far as watching. The `QTimer` is a local of `main` declared after `tray`, so it is destroyed first and cannot ask for a check while the tray icon is going away. The handler compares the reported window with `tray.WindowHandle()`, so it speaks only for the probe's own icon.

A test should start a panel, run the probe with a short interval, wait for `added 1`, stop the panel and expect `lost`, then start a panel again and expect `placed`. A second test should pin exit code 2 for a bad value. One thing still has to be checked on a real session: whether a very short interval can report a loss while an icon is still docking in an X11 tray. If it can, the test should simply choose a longer interval, since the first check comes only after one full interval.

@@ -2,11 +2,17 @@
 // end-to-end tray tests. Prints one line per thing that happens:
 //   "added 1" / "added 0"   whether the shell took the icon at once
 //   "placed"                the icon got into a notification area that came later
+//   "lost"                  the icon's notification area went away (with --watch)
 //   "OnClick", "OnDblClick", "OnRightClick X Y"
 //   "menu shown", "menu closed"   the popup menu (with the argument "menu"); it
 //                           closes itself shortly after it opens
 // With --id=NAME it runs the single-instance guard under that name and
 // prints "first instance" when it goes on.
+// With --watch=MS it looks every MS milliseconds whether the icon is still in
+// a notification area and prints "lost" when it is not; the icon then waits
+// for another one, and "placed" tells when it got there. MS is a whole number
+// above 0; for anything else the probe says so on standard error and ends
+// with exit code 2.
 // Ends when the session stops it, or after a minute.
 
 #include "trayicon/Trayicon.h"
@@ -20,9 +26,11 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,15 +39,33 @@
     std::fflush(stdout);
 }
 
+// The milliseconds that `text` names; 0 when it is not, as a whole, a number
+// above 0 that fits an int.
+int ParseInterval(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return 0;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool withMenu = false;
     std::string idMessage;
+    int watchMs = 0; // 0: the icon is not watched
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "menu") == 0) withMenu = true;
         if (std::strncmp(argv[i], "--id=", 5) == 0) idMessage = argv[i] + 5;
+        if (std::strncmp(argv[i], "--watch=", 8) == 0) {
+            watchMs = ParseInterval(argv[i] + 8);
+            if (watchMs == 0) {
+                std::fprintf(stderr, "--watch needs a number of milliseconds above 0, not \"%s\"\n", argv[i] + 8);
+                return 2;
+            }
+        }
     }
     win::InstallQtShellTray();
     win::SetCallRecording(true);
@@ -78,6 +104,16 @@
         Say("first instance");
     }
 
+    // The shell finds a lost notification area only when it is asked to look.
+    QTimer watch;
+    if (watchMs > 0) {
+        win::SubscribeNotifyIconLost([&](win::HWND h, win::UINT) {
+            if (h == tray.WindowHandle()) Say("lost");
+        });
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] { win::CheckNotifyIcons(); });
+        watch.start(watchMs);
+    }
+
     QTimer::singleShot(60000, &app, &QApplication::quit);
     return app.exec();
 }
